The font warmup hides its failures. If the font configuration does not load, the worker carries on without noticing. If no installed font can draw the sample text, its font map still becomes the default. If the worker thread cannot start, nothing says so, and a memory shortage at that point escapes into the GUI start.

The warmup is optional, so in these cases the program should start normally, leave the toolkit's own font map in place and print a message giving the reason. Otherwise a slow first window or missing text is hard to explain. A successful warmup should behave as it does today.

The warmup exists to save time, so no failure in it should cost more than the time it would have saved. The present code holds to that in one case: when `std::thread` throws `std::system_error`, the handler swallows it and the first measurement loads the font. The other things that can go wrong are either not checked or not caught, and none of them leaves a trace for whoever wonders why the first window is slow.

The first gap is at the top of `_work`. `FcInit` returns whether the configuration loaded, and that result is dropped. With a return of `FcFalse`, the worker today waits for the font, builds a map and shapes a line as if the configuration were there. With the check in place, the same return value makes the worker store a reason in `mFailure` and return at once, before it waits for anything.

The second gap is at the end of `_work`. The layout is measured into `width` and `height`, but neither value is looked at, and `mMap = map` follows unconditionally. Checking the size for zero is the obvious idea, but I do not trust it: Pango draws a placeholder box for a character that no font has, and that box has a size too. `pango_layout_get_unknown_glyphs_count` asks the question directly, and it has to run while the layout still exists.

The sample text is plain Latin letters and digits. If the installed fonts cover it, the count is 0 and the map goes to `mMap` exactly as now. If they lack the ten digits, the count is 10; today that map is stored all the same, while the new check releases it and records a reason. I treat any count above 0 as a failure, because Pango already tries fallback fonts before it gives up on a character, so a miss in such simple text means the font installation is in trouble.

The early return after `FcInit` raises an ownership question. The worker may be gone while `mState` is still `waiting`, and `give` would then store a font and options that no one collects. With raw pointers I would need either another state or a matching pair of free calls on each path. Holding both in `std::unique_ptr` with a small deleter, `release_t`, is simpler: the worker moves them out when it takes them, and `_finish` resets whatever is left after the join.

I considered keeping the worker alive until it is told the font, and failing only then. That would avoid the leftover case, but it keeps a thread waiting for data it cannot use. It would also lose the reason whenever the warmup is cancelled first. Returning immediately is cleaner, and `give` still works, since notifying a condition variable with no waiter is harmless.

Ownership also matters in `give` itself. It receives two raw pointers and calls `start()` before doing anything with them, so an exception leaving `start()` would leak both. Wrapping them on entry closes that, and it turns the branch for a missing or busy worker into a plain return. The signature stays as it is, so whoever calls `give` is unaffected.

In `start()`, the handler covers `std::system_error`, but creating a `std::thread` also allocates memory and can throw `std::bad_alloc`. Today that exception passes through `start()` into the GUI thread's startup. Catching `std::exception` covers both, and `e.what()` goes into the message. `give` calls `start()` again when there is no worker, so a process that cannot create threads may print this message twice. I accept that, because each one describes a separate attempt.

For the worker's own failures I do not print from the worker. The header promises that the worker touches only the font configuration and its own font map, and a log handler installed by the program might not expect a call from another thread. `mFailure` therefore follows the same rule as `mMap`: the worker writes it, and the GUI thread reads it after the join. The reasons are string literals, so recording one allocates nothing and cannot fail.

`_finish` clears `mFailure` as it reads it, so a later worker starts without an old reason. It prints only when `keep` is true. The destructor passes false, and a complaint about font loading while the process exits would help no one. I use `g_message` rather than `g_warning` because the program carries on correctly, and because GLib can be configured to abort on warnings, which would turn a lost optimisation into a crash.

When there is no map, `_finish(true)` returns null, which the comment on `take()` already allows for. The toolkit's default font map then stays in place. Besides the messages and the `std::bad_alloc` that no longer leaves `start()`, this is the one difference a caller can notice: after a failed warmup, `takeWarmFonts` leaves the default alone instead of installing a map that could not draw the sample. Its header comment describes the successful case and probably deserves a word about this later.

The existing tests call `takeWarmFonts` with nothing started and with a worker that is never told the font. In the first case there is no worker to join, so nothing is printed; in the second the worker is cancelled, and without a failure nothing is printed either. A new test should pin down that a failed warmup leaves the default font map unchanged and that a following round can still succeed. An environment whose fonts lack Latin letters would exercise the glyph check, although arranging one probably needs a separate process with its own font configuration.

@@ -1,9 +1,11 @@
 #include "gui/shell/fontwarmup.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <gdk/gdk.h>
@@ -13,6 +15,14 @@
 namespace gui::detail {
 
 namespace {
+
+// Frees the font and the options on every way out, the failed ones too.
+struct release_t {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using font_t = std::unique_ptr<PangoFontDescription, release_t>;
+using options_t = std::unique_ptr<cairo_font_options_t, release_t>;
 
 class warm_t {
 public:
@@ -27,21 +37,21 @@
         }
         try {
             mWorker = std::thread([this] { _work(); });
-        } catch (const std::system_error&) {
-            // No thread: the first measurement loads the font itself.
+        } catch (const std::exception& e) {
+            // No thread, or no memory for one: only the head start is lost.
+            g_message("Font warmup has no thread, the first window loads the font itself: %s", e.what());
         }
     }
 
+    // Takes over the font and the options, whether or not a worker waits.
     void give(PangoFontDescription* font, cairo_font_options_t* options, double dpi) {
+        font_t ownedFont(font);
+        options_t ownedOptions(options);
         start();
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mWorker.joinable() || mState != state_t::waiting) {
-            pango_font_description_free(font);
-            cairo_font_options_destroy(options);
-            return;
-        }
-        mFont = font;
-        mOptions = options;
+        if (!mWorker.joinable() || mState != state_t::waiting) return;
+        mFont = std::move(ownedFont);
+        mOptions = std::move(ownedOptions);
         mDpi = dpi;
         mState = state_t::given;
         mChanged.notify_one();
@@ -54,34 +64,44 @@
     enum class state_t { waiting, given, cancelled };
 
     void _work() {
-        FcInit();
-        PangoFontDescription* font = nullptr;
-        cairo_font_options_t* options = nullptr;
+        if (!FcInit()) {
+            // A font given from now on is freed after the join.
+            mFailure = "the font configuration does not load";
+            return;
+        }
+        font_t font;
+        options_t options;
         double dpi = 0;
         {
             std::unique_lock<std::mutex> lock(mMutex);
             mChanged.wait(lock, [this] { return mState != state_t::waiting; });
             if (mState == state_t::cancelled) return;
-            font = mFont;
-            options = mOptions;
+            font = std::move(mFont);
+            options = std::move(mOptions);
             dpi = mDpi;
         }
         // What a widget's text layout asks of the font map first: the
         // font's metrics (a window's character size) and a shaped line.
         PangoFontMap* map = pango_cairo_font_map_new();
         PangoContext* context = pango_font_map_create_context(map);
-        pango_cairo_context_set_font_options(context, options);
+        pango_cairo_context_set_font_options(context, options.get());
         pango_cairo_context_set_resolution(context, dpi);
-        pango_context_set_font_description(context, font);
-        pango_font_metrics_unref(pango_context_get_metrics(context, font, nullptr));
+        pango_context_set_font_description(context, font.get());
+        pango_font_metrics_unref(pango_context_get_metrics(context, font.get(), nullptr));
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_text(layout, "Hg File View 0123456789", -1);
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout, &width, &height);
+        const int missing = pango_layout_get_unknown_glyphs_count(layout);
         g_object_unref(layout);
         g_object_unref(context);
-        cairo_font_options_destroy(options);
-        pango_font_description_free(font);
+        if (missing > 0) {
+            // Not even a fallback font drew the line: the map is no gain,
+            // and the toolkit keeps its own.
+            g_object_unref(map);
+            mFailure = "no installed font has all plain Latin letters and digits";
+            return;
+        }
         mMap = map;  // read after the join
     }
 
@@ -95,6 +115,14 @@
             }
         }
         mWorker.join();
+        // Still here if the worker failed before it took them.
+        mFont.reset();
+        mOptions.reset();
+        // Told here, on the GUI thread, and only to who wanted the map.
+        const char* failure = std::exchange(mFailure, nullptr);
+        if (failure && keep) {
+            g_message("Font warmup failed, the first window loads the font itself: %s", failure);
+        }
         PangoFontMap* map = mMap;
         mMap = nullptr;
         if (map && !keep) {
@@ -108,10 +136,11 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     state_t mState = state_t::waiting;  // guarded by mMutex, as the three below
-    PangoFontDescription* mFont = nullptr;
-    cairo_font_options_t* mOptions = nullptr;
+    font_t mFont;
+    options_t mOptions;
     double mDpi = 0;
-    PangoFontMap* mMap = nullptr;  // the worker's until the join
+    PangoFontMap* mMap = nullptr;    // the worker's until the join
+    const char* mFailure = nullptr;  // likewise; why the worker made no map
 };
 
 warm_t& _warm() {
